The hero's movement tests check horizontal movement mostly to one side. Walking speed on plain floor, on ice and in water is compared frame by frame only while RIGHT is held. Turning is followed only from right to left, looking only while facing right, and the dash only to the left. A slip in the sign or the cap for the other side would pass. Please cover the opposite side of these cases with the same exact expectations, keep the existing checks, and let a failing walking test say which side it was on.

The walking test runs two passes, one with `icy` false and one with it true, and both hold `BUTTON_RIGHT`. The predicted speed is `std::min(v + 0.1f, 1.5f)`, which can only describe movement with a growing positive speed. If the movement capped the leftward speed at a wrong value, or forgot to cap it, nothing in this test would notice. The water part has the same shape: it holds `BUTTON_RIGHT` and predicts `std::min(v + a, m)`.

The other movement states have the opposite side missing too. The looking test ends by expecting `direction` to return to 1, which is the value for facing right. The turning test ends with the hero still walking left, so the way back is not followed. The dash holds `BUTTON_LEFT` and stops there. In each case one half of a symmetric rule is pinned and the other half is assumed.

I expect the leftward half to be the exact mirror of the rightward one. The player record has a single `walkAcceleration` of 0.1 and a single `topWalkSpeed` of 1.5, with no separate values for a side. `direction` is documented as the facing plus 2 for up or 4 for down, with 0 for left and 1 for right. So I can derive the leftward numbers without inventing any rule.

I need one small description of a side: the button, the sign of the speed it gives, the facing it leads to and a name for messages. Next to `Fall` I put `WalkSpeed`, which predicts one held frame of walking just as `Fall` predicts one airborne frame. It adds the signed step and clamps the result to plus or minus the top speed. With the right side it gives the same value as the present `std::min` formula for the speeds these tests reach.

The comparisons are `ASSERT_EQ` on floats, so I have to be sure the shared formula does not disturb the last bit. Multiplying the step by 1 or -1 is exact, and adding a negated step rounds to the mirror image of adding the positive one. The right passes therefore keep their expected values to the bit, and the left passes get the same magnitudes with the other sign.

As an example, take a hero starting at x 100 on plain floor. Under the present lines the only pass type holds RIGHT, so the first frame expects a speed of 0.1 and x about 100.1, and after 25 frames the speed is 1.5. Under the new lines the left pass expects -0.1 and x about 99.9 on the first frame, and -1.5 after 25 frames. If I fed the left pass to the old formula, it would predict a positive speed and fail at once.

Braking needs no sign of its own, because multiplying by 0.8 or 0.98 keeps whatever sign the speed has. After 20 released frames the left pass on plain floor is at about -0.017 and on ice at about -1.0. I reword the comment there so that it speaks of speeds toward either side. The pose check stays as it is, since the comment already says that the pose follows the released button and not the speed.

For the walking test I use a table of four cases, combining two sides with two floors, rather than a loop nested around the existing one. A nested loop would push the whole body one level deeper for no gain, and the table keeps the frame loops where they are. Leftward movement also has enough room: 25 held frames cover about 27 pixels and the ice slide about 24 more, so the hero ends near x 49, well inside the map.

I also check `facing` at the end of the held part. Turning happens on every fifth frame counter, and 25 consecutive frames always contain one, so the check does not depend on where the counter started. Since the loops now run over sides, a message with only the frame index would be ambiguous. A `SCOPED_TRACE` with the side's name at the top of each pass settles that without touching the individual messages.

The turn back to the right needs some care. If I simply swapped the buttons while the hero walks left at full speed, the result would depend on whether the facing follows the button or the sign of the speed, and the present checks do not separate the two. So I release LEFT for 20 frames first, which leaves only about -0.017, and then set the counter to 0 and hold RIGHT. After four frames the speed is positive but `facing` is still 0, and on the fifth both `facing` and `direction` become 1.

For looking, I write the left-facing sequence out after the right-facing one instead of wrapping the test in a loop. The expected values 2, 4 and 0 then stand as plain numbers beside 3, 5 and 1. The hero walks left for ten frames to turn and is then stopped. It looks up on the ground, jumps, looks up, switches straight to down with no neutral frame, and lets go. That last switch matters, because a left-facing hero whose up offset is not dropped would read 6.

In the water I loop over the two sides and move the start from x 200 to x 240. Thirty frames at a step of 0.1 / 1.5 and a cap of 1.0 cover about 23 pixels, so a leftward walk from 200 would end near 177. That is probably too close to the edge of the still water, while 240 leaves room on both sides. The check that no second splash sounds runs for both sides, and the comment about the start position changes with it.

The dash to the right is a short section after the one to the left. With `dashSpeed` 2, holding RIGHT should give a `pushValue` of 2 where LEFT gives -2, and `pushFrames` should read 49 after each held frame because the push is renewed. I considered running the long push of -3 to the other side as well. I leave it, because the dash already checks a positive push value and the longer test would need to be restructured for little extra.

These changes only widen what the tests look at, and no existing expectation is loosened. The one thing to confirm when the tests run is the assumption of symmetry itself. If a left case fails while its right twin passes, the trace names the side, and the difference is a real finding about the movement rather than something to tune away in the test.

@@ -24,6 +24,22 @@
 // One airborne frame of vertical speed. Gravity is added first and the sum is then capped, so a vy
 // of 2.15 becomes 2.2 rather than about 2.237.
 float Fall(float vy) { return std::min(vy + kGravity, 2.2f); }
+
+// A side to walk to: the button to hold, the sign of the speed it gives, the facing the hero turns
+// to and a name for failure messages.
+struct Side {
+    int button;
+    float sign;
+    int facing;
+    const char *name;
+};
+constexpr Side kRightSide = {BUTTON_RIGHT, 1.0f, 1, "to the right"};
+constexpr Side kLeftSide = {BUTTON_LEFT, -1.0f, 0, "to the left"};
+// One frame of walking speed with the side's button held. Multiplying by the sign is exact, so
+// both sides get the same magnitudes to the bit.
+float WalkSpeed(float vx, const Side &side, float step, float top) {
+    return std::clamp(vx + side.sign * step, -top, top);
+}
 
 // 30 x 15 cells; the floor's top at y 160, so a hero standing on it has y 153.9. A falling hero
 // lands on the frame its feet (y + 6) reach the floor's row.
@@ -99,30 +115,37 @@
 }
 
 TEST_F(PlayerMovementTest, WalksUpToTopSpeedAndBrakes) {
-    // Ice changes only the braking. Both passes accelerate by 0.1 a frame up to 1.5, then brake by
-    // a factor of 0.8 a frame on plain floor and 0.98 on ice.
-    for (bool icy : {false, true}) {
+    // Ice changes only the braking, and the side only the sign. Every pass accelerates by 0.1 a
+    // frame up to 1.5, then brakes by a factor of 0.8 a frame on plain floor and 0.98 on ice.
+    struct Case {
+        Side side;
+        bool icy;
+    } cases[] = {{kRightSide, false}, {kRightSide, true}, {kLeftSide, false}, {kLeftSide, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side.name);
         StandAt(kFlat, 100);
-        player.icy = icy;
+        player.icy = c.icy;
         float x = player.x, v = 0;
-        world.Hold(BUTTON_RIGHT);
+        world.Hold(c.side.button);
         for (int i = 0; i < 25; i++) {
             Frame();
-            v = std::min(v + 0.1f, 1.5f);
+            v = WalkSpeed(v, c.side, 0.1f, 1.5f);
             // Position moves by the speed after this frame's change, so the very first frame
             // already moves 0.1.
             x = x + v;
             ASSERT_EQ(player.vx, v) << i;
             ASSERT_EQ(player.x, x) << i;
         }
-        EXPECT_EQ(player.vx, 1.5f);
-        world.Release(BUTTON_RIGHT);
+        EXPECT_EQ(player.vx, c.side.sign * 1.5f);
+        // 25 frames always include a fifth counter, so the hero faces the side it walks to.
+        EXPECT_EQ(player.facing, c.side.facing);
+        world.Release(c.side.button);
         for (int i = 0; i < 20; i++) {
             Frame();
             // After 20 frames the plain floor leaves 1.5 x 0.8^20, about 0.017, and ice leaves
-            // about 1.0. The pose is POSE_STAND in both cases, so it follows the released button,
-            // not the speed.
-            v *= icy ? 0.98f : 0.8f;
+            // about 1.0, toward either side. The pose is POSE_STAND in every case, so it follows
+            // the released button, not the speed.
+            v *= c.icy ? 0.98f : 0.8f;
             x = x + v;
             ASSERT_EQ(player.vx, v) << i;
             ASSERT_EQ(player.x, x) << i;
@@ -183,6 +206,21 @@
     Frames(5);  // counter 15: pose 2 goes back to 0, no footstep
     EXPECT_EQ(player.pose, 0);
     EXPECT_EQ(world.sounds, std::vector<int>{51});
+
+    // Back to the right. Twenty braking frames leave about -0.017, so the speed is already
+    // positive in the first held frames and only the counter holds the turn back.
+    world.Release(BUTTON_LEFT);
+    Frames(20);
+    EXPECT_EQ(player.facing, 0) << "stopping does not turn the hero";
+    player.frameCounter = 0;
+    world.Hold(BUTTON_RIGHT);
+    Frames(4);
+    EXPECT_GT(player.vx, 0.0f);
+    EXPECT_EQ(player.facing, 0);
+    EXPECT_EQ(player.direction, 0);
+    Frame();  // counter 5
+    EXPECT_EQ(player.facing, 1);
+    EXPECT_EQ(player.direction, 1);
 }
 
 TEST_F(PlayerMovementTest, LookingKeepsTheDirectionWithinZeroToFive) {
@@ -210,6 +248,34 @@
     world.Release(BUTTON_DOWN);
     Frame();
     EXPECT_EQ(player.direction, 1);
+
+    // Facing left the same looks read 0, 2 and 4. Ten held frames include a fifth counter, so the
+    // hero has turned before it is stopped and looks.
+    StandAt(kFlat, 100);
+    world.Hold(BUTTON_LEFT);
+    Frames(10);
+    world.Release(BUTTON_LEFT);
+    Frame();
+    player.vx = 0;
+    ASSERT_EQ(player.direction, 0);
+    world.Hold(BUTTON_UP);
+    Frame();
+    EXPECT_EQ(player.direction, 2) << "looking up";
+    world.Release(BUTTON_UP);
+    Frame();
+    EXPECT_EQ(player.direction, 0);
+    Press(BUTTON_JUMP);
+    Frame();
+    world.Hold(BUTTON_UP);
+    Frame();
+    EXPECT_EQ(player.direction, 2);
+    world.Release(BUTTON_UP);
+    world.Hold(BUTTON_DOWN);
+    Frame();
+    EXPECT_EQ(player.direction, 4) << "up is dropped before down is added";
+    world.Release(BUTTON_DOWN);
+    Frame();
+    EXPECT_EQ(player.direction, 0);
 }
 
 TEST_F(PlayerMovementTest, HeldJumpRisesAboutFiftyTwoPixelsAndFallsAtMost2Point2) {
@@ -326,21 +392,25 @@
     for (const RecordedEffect &e : world.effects) EXPECT_EQ(e.kind, 4);
     EXPECT_EQ(world.effects[0].y, world.effects[5].y);
 
-    StandAt(kPool, 200);
-    ASSERT_EQ(player.inWater, 1);
-    world.Hold(BUTTON_RIGHT);
-    // In water both the step and the cap are divided by 1.5, giving about 0.0667 a frame up to
-    // 1.0.
-    float v = 0, a = 0.1f / 1.5f, m = 1.5f / 1.5f;
-    for (int i = 0; i < 30; i++) {
-        Frame();
-        v = std::min(v + a, m);
-        ASSERT_EQ(player.vx, v) << i;
-    }
-    EXPECT_EQ(player.vx, 1.0f);
-    // StandAt at 200 starts in the water and clears its records, so walking on inside the water
-    // records no sound 18.
-    EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), 18), 0) << "no second splash in the water";
+    for (const Side &side : {kRightSide, kLeftSide}) {
+        SCOPED_TRACE(side.name);
+        // The 30 frames cover about 23 px, so from 240 the hero stays in the still water.
+        StandAt(kPool, 240);
+        ASSERT_EQ(player.inWater, 1);
+        world.Hold(side.button);
+        // In water both the step and the cap are divided by 1.5, giving about 0.0667 a frame up to
+        // 1.0.
+        float v = 0, a = 0.1f / 1.5f, m = 1.5f / 1.5f;
+        for (int i = 0; i < 30; i++) {
+            Frame();
+            v = WalkSpeed(v, side, a, m);
+            ASSERT_EQ(player.vx, v) << i;
+        }
+        EXPECT_EQ(player.vx, side.sign * 1.0f);
+        // StandAt at 240 starts in the water and clears its records, so walking on inside the
+        // water records no sound 18.
+        EXPECT_EQ(std::count(world.sounds.begin(), world.sounds.end(), 18), 0) << "no second splash in the water";
+    }
 
     StandAt(kPool, 200);
     Press(BUTTON_JUMP);
@@ -423,6 +493,17 @@
     EXPECT_EQ(player.pushFrames, 49);
     world.Release(BUTTON_LEFT);
 
+    // Holding RIGHT makes the dash a push of 2, renewed in the same way.
+    StandAt(kFlat, 200);
+    player.dashSpeed = 2;
+    world.Hold(BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(player.pushValue, 2);
+    EXPECT_EQ(player.pushFrames, 49);
+    Frame();
+    EXPECT_EQ(player.pushFrames, 49);
+    world.Release(BUTTON_RIGHT);
+
     // A lock cancels pushes and nudges.
     StandAt(kFlat, 200);
     // A push request and a nudge are set together with the lock. One locked frame clears both and
